The tests of the three loading steps leave several documented edges unchecked. Nothing shows that a curve number without a positive retention stops the load once its cell belongs to the catchment, that a link rising along its course still gets the lowest slope, that cells off the links lose an earlier slope, or where the upper temperature limit lies. A loader could drift on these points without a failing test, and bad input would then reach a run. Please cover these cases, and also check that a temperature of -98.0 is stored as read.

The three loaders decide what a run may work with, so the values at which they switch between accepting, flooring and refusing matter most. The present checks stop short of several of these. The curve-number case ends with a negative retention that is printed and tolerated, the slope case ends with the end cell of the last link, and the temperature case ends with refusal 1004 for a missing value.

The curve-number case is the one most easily misread. Its closing comment says the negative retention is only reported and the load does not throw, which sounds like a general rule. The declaration of SOIL_STORATIVITY says otherwise: a cell with SLOPE above zero and a retention of zero or less is refused with an InputError, after the whole grid is converted and reported. The load passes there because cell (1, 6) is off the catchment, so the comment should give that reason.

To show that the cell's place decides, I keep one set of curve numbers, 100 0 101 25, and move a single catchment cell across it. With the catchment at (1, 1), curve number 100 is stored as the floor 0.0001, which is positive, so the load succeeds even though cells 2 and 3 hold bad numbers off the catchment. With the catchment at (1, 2), the retention is -1. At (1, 3) it is about -2.515. Both loads must be refused.

The refusal comes after the conversion, and that order is worth a check of its own. Cell (1, 4) has curve number 25, which gives (4 - 1) * 254 = 762. It comes after both bad cells, so finding 762 there after the refusal shows that the loader does not stop at the first bad cell. A version that threw early would leave that cell at its initial value and fail the test.

I do not compare the text of this refusal. The declaration promises that it names the first bad cell, but it does not fix the wording, and guessing the wording would make the test depend on my assumption. The helper expect_input_error takes a list of required parts, and an empty list still demands an InputError. The helper also captures standard output, so the report for curve number 101 does not clutter the test output.

For SLOPE_COMP, the declaration promises a slope of at least 0.0001 on the cells of a link and -1.0 on every other cell. A rising link is a stronger test of that floor than a level one, because the raw slope is negative. With elevations 1, 2 and 3 m over two 100 m steps, the raw value is (1 - 3) / 200 = -0.01, and cells (1, 1) and (1, 2) must still read 0.0001. This matters beyond the slope itself: a negative value there would put the cells off the catchment under the SLOPE test that the curve-number loader applies.

The same small grid covers the reset. I fill SLOPE with 0.5 before the load and give the second row no link at all. If the loader wrote only the cells it walks, row 2 and the end cell (1, 3) would keep 0.5. Expecting -1.0 in all four of them separates a real reset from a grid that happened to hold the right value beforehand. I prefer a separate test to a further link in an existing one, because its elevations and starting slopes would obscure the averages checked there.

For INPUT_TEMP, the declared rule is that a temperature above MAX_TEMPERATURE is refused, and that constant is 100 degrees Celsius. The strict wording means that 100.0 itself is accepted. I therefore load 100.0 and expect it stored and not flagged as missing, then load 100.5 and expect an InputError that mentions temp.txt and a record. A loader that used the wrong comparison would fail on the first value, and one that dropped the check would fail on the second. The accepted value is compared with MAX_TEMPERATURE itself, so model/input_limits.hpp should be included directly.

At the other end of the range, the present check shows that -98.0 is not flagged as missing, but it does not look at what was stored. One comparison of TEMP_DATA(1, 1) with -98.0 completes it. For the refused temperature, I leave the record number open, since it depends on how many records test::temp_file writes before the series.

No loader has to change for any of this, and the existing expectations stay as they are. Each new case builds its own state and its own reader, because a reader is consumed by a load and a refused load leaves a partly filled state behind. The lambdas that build the states follow the way this test code already shares a setup between loads. I still have to run the suite to confirm that the loaders keep to what their declarations say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "io/grid_file.hpp"
+#include "model/input_limits.hpp"
 #include "model/warn_error.hpp"
 
 #include <memory>
@@ -46,8 +47,34 @@
   // the same float expression. The trailing 999 lies past the six cells of the 1 x 6 grid.
   EXPECT_EQ(s->catchment.SOIL_CAPACITY(1, 6), (100.0f / 101.0f - 1.0f) * 254.0f);
   EXPECT_NEAR(s->catchment.SOIL_CAPACITY(1, 6), -2.515f, 0.001f);
-  // The negative retention is only reported on stdout; the load does not throw.
+  // The negative retention is only reported on stdout; the load does not throw, since (1, 6) lies
+  // off the catchment (slope -1).
   EXPECT_EQ(out, "\n S < 0 for cell 1 6\n Error in the CN file\n\n");
+}
+
+// The same curve numbers load or are refused depending on which cell is on the catchment.
+TEST(SoilStorativity, CatchmentCellNeedsPositiveRetention) {
+  const std::string numbers = "100 0 101 25\n";
+  const auto with_catchment_cell = [](int32_t j) {
+    auto s = state(1, 4);
+    s->catchment.SLOPE.fill(-1.0f);
+    s->catchment.SLOPE(1, j) = 0.01f;
+    return s;
+  };
+  // The floor 0.0001 of curve number 100 is positive, so that cell can be simulated.
+  auto lowest = with_catchment_cell(1);
+  auto rl = GridReader::from_text(numbers, "cn.txt");
+  test::capture_stdout([&] { SOIL_STORATIVITY(*lowest, rl); });
+  EXPECT_EQ(lowest->catchment.SOIL_CAPACITY(1, 1), 0.0001f);
+
+  // Curve numbers 0 and 101 give no positive retention. The refusal comes after the whole grid is
+  // converted, so the last cell holds its 762 mm.
+  for (int32_t j : {2, 3}) {
+    auto s = with_catchment_cell(j);
+    auto r = GridReader::from_text(numbers, "cn.txt");
+    test::expect_input_error([&] { SOIL_STORATIVITY(*s, r); }, {});
+    EXPECT_EQ(s->catchment.SOIL_CAPACITY(1, 4), 762.0f) << j;
+  }
 }
 
 TEST(SlopeComp, MeanBedSlopeAlongEachLink) {
@@ -67,6 +94,21 @@
   for (int32_t j = 1; j <= 10; ++j) EXPECT_EQ(s->catchment.SLOPE(1, j), 0.005f) << j;
   EXPECT_EQ(s->catchment.SLOPE(1, 11), 0.0001f);
   EXPECT_EQ(s->catchment.SLOPE(1, 12), -1.0f);  // end cell of the last link
+}
+
+TEST(SlopeComp, RisingLinkGetsTheFloorAndOtherCellsAreReset) {
+  auto s = state(2, 3);
+  s->catchment.FLOW_DIR.fill(6);
+  for (int32_t j = 1; j <= 3; ++j) s->catchment.ELEVATION(1, j) = static_cast<float>(j);
+  // A slope held before the load must not survive on the cells no link walks.
+  s->catchment.SLOPE.fill(0.5f);
+  auto r = RecordReader::from_text("header\n1 1 1 3 1 2.0\n", "links.txt");
+  SLOPE_COMP(*s, r, 2);
+  // The link climbs 2 m, yet its cells get the lowest slope rather than a negative one.
+  EXPECT_EQ(s->catchment.SLOPE(1, 1), 0.0001f);
+  EXPECT_EQ(s->catchment.SLOPE(1, 2), 0.0001f);
+  EXPECT_EQ(s->catchment.SLOPE(1, 3), -1.0f);
+  for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(s->catchment.SLOPE(2, j), -1.0f) << j;
 }
 
 // Every step routes each cell once, contributors first: each link keeps its
@@ -117,6 +159,7 @@
   auto r = RecordReader::from_text(test::temp_file("1 -98.0\n2 12.5\n"), "temp.txt");
   INPUT_TEMP(*s, r);
   EXPECT_EQ(s->forcing.TEMP_MISSING(1, 1), 0);  // -98.0 is a value
+  EXPECT_EQ(s->forcing.TEMP_DATA(1, 1), -98.0f);
   EXPECT_EQ(s->forcing.TEMP_DATA(2, 1), 12.5f);
   // The offset and the monthly and day-count tables do not come from the file; they are fixed
   // values that INPUT_TEMP fills.
@@ -143,5 +186,24 @@
   }
 }
 
+TEST(InputTemp, HighestTemperatureIsAcceptedAndAboveItRefused) {
+  const auto one_record = [] {
+    auto s = state(2, 2);
+    s->catchment.SLOPE.fill(1.0f);
+    s->forcing.N_DATA = 1;
+    s->plan_steps();
+    return s;
+  };
+  auto highest = one_record();
+  auto rh = RecordReader::from_text(test::temp_file("1 100.0\n"), "temp.txt");
+  INPUT_TEMP(*highest, rh);
+  EXPECT_EQ(highest->forcing.TEMP_DATA(1, 1), MAX_TEMPERATURE);
+  EXPECT_EQ(highest->forcing.TEMP_MISSING(1, 1), 0);
+
+  auto above = one_record();
+  auto ra = RecordReader::from_text(test::temp_file("1 100.5\n"), "temp.txt");
+  test::expect_input_error([&] { INPUT_TEMP(*above, ra); }, {"temp.txt", "record"});
+}
+
 }  // namespace
 }  // namespace tarvex
